Several dialog tests write out the same widget steps by hand: showing a window and waiting until it is exposed, typing into a spin or time field and having the text interpreted, and pasting a value over a field's old one. The doubles seeding test also does its own screen-size arithmetic although a shared check for that exists. The copies can drift apart, and they bury what each test is about. State each of these steps once and have the tests share it. Every check must stay as strict as today, with the same inputs and expected values.

The tests for the doubles seeding list, the cost wizard and the date and time fields all drive real widgets, and they repeat the mechanics of doing so. Calling show and then verifying `QTest::qWaitForWindowExposed` appears for the seeding dialog, for the date field and for the time field. Setting the clipboard, calling `selectAll` and sending Ctrl+V appears once for the date and once for the time. Sending key clicks and then calling `interpretText` appears in the cost wizard loop and in the loop over typed times.

Nothing is wrong with the results today. The weakness is that each copy has to be kept right on its own. If someone forgets `selectAll` before a paste, the test exercises something other than replacing the whole value, and a reader has to compare the blocks to notice. I therefore want three small functions in the anonymous namespace, `showAndWait`, `typeAndInterpret` and `pasteOver`, so that the tests read as inputs and expectations.

`showAndWait` returns the result of the wait and does not verify it itself. `QVERIFY` leaves only the function it stands in, so a failed check inside a helper would let the test body run on against a window that never appeared. With a bool result, each test keeps its own `QVERIFY`, stops where it stops now, and reports its own line. The one visible difference is the expression text printed on a failure, which will name the helper instead of the Qt function.

The typing helper deliberately does not select anything. The cost wizard selects the whole old amount first, whereas the time loop selects only the hour section with `setSelectedSection`, and that starting point is part of what the time cases test. If the helper called `selectAll`, the time field would start from a different selection, and I would have to establish how it treats digits in that state. So the selection stays with the caller, and only the two steps that really are identical move. Pasting is different: both places select everything, so `pasteOver` includes that step.

Both new field helpers take a `QAbstractSpinBox` reference. `QDoubleSpinBox`, `QDateEdit` and `QTimeEdit` all derive from it, and `selectAll` and `interpretText` are its own public functions, so the same Qt code runs as before. A template would also work, but it would accept types for which the steps make no sense. The class probably arrives already through the other Qt headers, but I include its header directly because the code will now name it.

The doubles test fetches `availableGeometry` and compares width and height itself. `fitsItsScreen` makes exactly that comparison, with less-or-equal on both dimensions, so calling it leaves the condition unchanged. The call to `shoot` stays between the wait and the size check, so the order of steps in that test does not move.

Two inputs show that the results hold. For the paste of "2026-12-13", the present lines fill the clipboard, select the whole date and press Ctrl+V, and the test expects `QDate(2026, 12, 13)`; `pasteOver` performs those three calls in the same order, so the date is the same. For "7.5" in the time loop, the hour section is selected, the keys are clicked and `interpretText` runs, giving `QTime(7, 5)`. Under the new lines the section is still selected by the loop, and the helper then does the other two steps, so the result is again 7:05 and not half past seven.

No new case is needed, because the existing comparisons already pin the results of the helpers: the wizard amounts of 12.5 and 5.25, the typed times, and the pasted date and time would fail if a helper left the wrong value in its field. The comment in the cost wizard loop explains both `selectAll` and `interpretText`; since the second call moves, that half of the explanation belongs with the helper, and the loop keeps only the reason for selecting the old value.

@@ -29,6 +29,7 @@
 #include "ui/SeedingDialog.h"
 #include "ui/TemplateSelectorDialog.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -66,6 +67,27 @@
 // signal runs as it does for a real click.
 void click(const QWidget& parent, const QString& button) {
     QTest::mouseClick(child<QPushButton>(parent, button), Qt::LeftButton);
+}
+
+// Shows the widget and waits until its window is exposed; false when the wait times out. The caller
+// verifies the result, so that a failure ends the test itself.
+bool showAndWait(QWidget& widget) {
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Types the text key by key over whatever the caller selected in the field, and has it interpreted
+// without waiting for focus to leave.
+void typeAndInterpret(QAbstractSpinBox& field, const QString& text) {
+    QTest::keyClicks(&field, text);
+    field.interpretText();
+}
+
+// Replaces the field's whole value with the text, pasted from the clipboard with Ctrl+V.
+void pasteOver(QAbstractSpinBox& field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
 }
 
 // Hands out the given numbers over and over, so the random order of the unranked teams is known.
@@ -443,11 +465,9 @@
         event.AddTeam(i < 2 ? i + 1 : 0, first, second);
     }
     SeedingDialog dialog(event, nullptr, AutoRankFixture::random());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showAndWait(dialog));
     shoot(dialog, "autorank-doubles");
-    const QRect screen = dialog.screen()->availableGeometry();
-    QVERIFY(dialog.width() <= screen.width() && dialog.height() <= screen.height());
+    QVERIFY(fitsItsScreen(dialog));
     for (const char* name : {"lstRanked", "lstTeams"}) {
         const auto* list = child<QListWidget>(dialog, name);
         for (int row = 0; row < list->count(); ++row) {
@@ -597,11 +617,9 @@
              {std::pair{"edtDinnerCost", c.Dinner}, std::pair{"edtRequiredCost", c.Required}}) {
             auto* edit = child<QDoubleSpinBox>(dialog, name);
             edit->setLocale(c.Locale);
-            // Selecting all lets the typed text replace the old value, and interpretText commits
-            // it without waiting for focus to leave.
+            // Selecting all lets the typed text replace the old value.
             edit->selectAll();
-            QTest::keyClicks(edit, typed);
-            edit->interpretText();
+            typeAndInterpret(*edit, typed);
         }
         // Exact equality holds because 12.5 and 5.25 are exact in binary floating point.
         QCOMPARE(wizard.Dinner()->Amount, 12.5);
@@ -632,36 +650,29 @@
     QLocale::setDefault(before);
     QCOMPARE(date->displayFormat(), QString("dd.MM.yyyy"));
     date->setDate(QDate(2000, 1, 1));
-    date->show();
-    QVERIFY(QTest::qWaitForWindowExposed(date.get()));
+    QVERIFY(showAndWait(*date));
     date->setSelectedSection(QDateTimeEdit::DaySection);
     // Each section moves on to the next once its digits are typed.
     QTest::keyClicks(date.get(), "05062027");
     QCOMPARE(date->date(), QDate(2027, 6, 5));
 
     // A pasted ISO date is taken even though the field shows the German order.
-    QApplication::clipboard()->setText("2026-12-13");
-    date->selectAll();
-    QTest::keyClick(date.get(), Qt::Key_V, Qt::ControlModifier);
+    pasteOver(*date, "2026-12-13");
     QCOMPARE(date->date(), QDate(2026, 12, 13));
 
     // A time: hours then minutes, in digits.
     const std::unique_ptr<QTimeEdit> time(NewTime("edtTime", nullptr));
     time->setTime(QTime(0, 0));
-    time->show();
-    QVERIFY(QTest::qWaitForWindowExposed(time.get()));
+    QVERIFY(showAndWait(*time));
     // Hours and minutes may be typed as four digits or with a colon or point between them. "7.5"
     // reads as 7:05.
     for (const auto& [typed, expected] : {std::pair{"0930", QTime(9, 30)}, std::pair{"1745", QTime(17, 45)},
                                           std::pair{"9:05", QTime(9, 5)}, std::pair{"7.5", QTime(7, 5)}}) {
         time->setSelectedSection(QDateTimeEdit::HourSection);
-        QTest::keyClicks(time.get(), typed);
-        time->interpretText();
+        typeAndInterpret(*time, typed);
         QCOMPARE(time->time(), expected);
     }
     // A pasted hours and minutes time replaces the whole value.
-    QApplication::clipboard()->setText("14:20");
-    time->selectAll();
-    QTest::keyClick(time.get(), Qt::Key_V, Qt::ControlModifier);
+    pasteOver(*time, "14:20");
     QCOMPARE(time->time(), QTime(14, 20));
 }
